An ordinary dispatch task hands the front end a single batch: one call-site record, one counter record, one loop record, one I/O event, and then it ends. A run therefore cannot show whether a later batch for the same files is written correctly after the first.

Let the environment variable `DISPATCH_ROUNDS` say how many batches a task sends, from 1 to 1000. Later batches must be distinguishable from the first, and must not repeat what a trace or counter group announces once. Without the variable, the task sends the same records as today. An unusable value should end the task with exit code 2.

The task program sends its records in one straight chain in `main`: `names`, then `mpi_records()`, `korv_records()`, `omp_record()` and `io_records()`, and finally `end_traces()` unless the store is real-time. Each of these functions runs once. An ordinary rank therefore produces one call-site record, one MPI summary, one rusage record, one counter record, one loop record and one I/O event. Only the MPI trace has several entries, because its loop sends rank + 1 events.

That leaves a gap in what a dispatch run can exercise. A front end that writes the first record of a kind correctly may still go wrong on the second one for the same file, for instance when it continues an XML file or moves a trace position forward. With a single batch, that second step hardly occurs. The program that produces the input is the natural place to make it possible.

I want the number of batches to come from the environment, because that is how this program already takes its variations: `DISPATCH_HOSTILE_RANK` and `MP_CHILD` are both read with `std::getenv` in `main`. The alternative is to send two batches always, but that changes what existing runs receive, and their expectations probably include record counts or exact texts. With an optional `DISPATCH_ROUNDS`, a run that does not set it keeps its present input.

The simplest implementation would be a loop around the existing chain, but that is wrong for several records. The MPI start record gives a trace its `tstart`, and the I/O header carries the version and the first and last positions of the trace file. Both describe the file as a whole, so a second copy would be a different and odd test case. The counter group map is similar: it names the counters of group 1, and later counter records can refer to the same group.

So I split the content by how often it belongs in the stream. `mpi_trace_records` sends the start record only in round 0, ahead of the events. The I/O header, table, table description and open move to `io_trace_start`, which `io_records` calls only in round 0. The group map is still filled in each round, but it is sent only when `round` is 0. A later counter record thus also checks that the receiver still has the map it got earlier.

I do not announce a second open in later rounds. The hostile branch uses `offset_index` 7 for an open that was never announced, so an open is evidently identified by that number, and two opens would need two of them. Later updates, summary entries and events therefore keep referring to the first open. The summary entry uses the same `array_offset` of 12 with a larger count, which makes it a repeated write to one place, and that is useful to test in itself.

Batches are useful only if an output file shows which one a record came from. `in_round` leaves a text alone in round 0 and appends the round's number afterwards, and it is applied to the call-site label, the rusage and counter label, and the loop label. Texts such as `data.in` and `read` stay shared on purpose, because a string index used again by a later record is a normal case. In the I/O records it is the counts and the event offset that differ.

Take rank 1 as an example. Today its call-site record has `call_count` 11 and the label `MPI_Send <rank 1>`, its two events begin at 0 and 1, its counters are 2000 to 2003, and its I/O event has offset 512. With `DISPATCH_ROUNDS` unset or set to 1, the new lines give exactly these values, since every term that depends on the round is zero.

With `DISPATCH_ROUNDS=2`, the same rank sends that batch and then a second one. The second has `call_count` 12, the label `MPI_Send <rank 1> round 1`, events that begin at 2 and 3 and end at 2.5 and 3.5, counters 2010 to 2013, and an I/O event at offset 1024. The event times continue because `first` is `round * (g_rank + 1)`, so a trace stays in time order across rounds. The event codes stay at 40 and 41, because a code is a kind of call and should not drift with the number of rounds.

The hostile rank needs a decision too. Its bad I/O records come after its ordinary ones, and they should still be sent once, in round 0, with the values they have now. The early return therefore becomes `!g_hostile || round > 0`. In later rounds the hostile rank behaves like the others, which also shows whether the receiver still accepts good records after refusing bad ones. The file names are sent before the loop, so every round goes to the files already named.

The order of the first batch matters as well. The call-site and summary records still precede the start record, which precedes the events. The two I/O summary records still precede the header, table, description and open, followed by the update, the summary entry and the event. String indices are also requested in the same order as before, so even a check that looks at index numbers should see no difference.

A mistyped value should not silently turn into another test. `std::atoi` would read `2x` as 2 and `two` as 0, and a loop over zero rounds would exit successfully with almost empty files. `rounds_wanted` uses `std::strtol` and requires the whole text to be a number from 1 to 1000. Otherwise it returns 0, and `main` exits with 2, the code it already uses for a missing `MP_CHILD`. This happens before `DYRN_Init`, so no connection is left half open. The upper limit also keeps the products with the rank comfortably within an `int` for any sensible number of tasks.

`main` then has a simple shape: the names set `ok`, the loop runs `send_round` as long as `ok` holds, and the trace end records follow after the last round. Ending the traces must stay outside the loop, because an end record means that no more data follows for that trace. A failed send in any round still gives exit code 5.

A front-end test that uses this should set `DISPATCH_ROUNDS` to 2 or 3 and look for each label once per round in the rank's XML files, with the round's counts beside it. It should find rounds × (rank + 1) MPI events in ascending time, and one I/O event per round, each 512 bytes after the previous one. It should also confirm that a hostile rank in such a run leaves the other ranks' later batches intact. The default run needs no new expectation, and that is the property I would check first.

@@ -8,6 +8,13 @@
 // another rank's file and the raw dump have, a name that cannot be created. Everything else
 // it sends as the others do. Which of two ranks naming one file comes first is the tree's
 // choice; the raw dump is the front end's from the start.
+//
+// DISPATCH_ROUNDS, 1 to 1000, is the number of rounds every task sends; unset means 1. The
+// first round, round 0, is what is described above. Later rounds go to the same files: the
+// summary, counter and event records again, with counts, times and offsets that move on and
+// labels that carry the round's number. What is announced once comes in round 0 only: the MPI
+// start record, the counter group map, the I/O trace's header, tables and open, and the
+// records of the hostile rank that no other sends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,66 +57,83 @@
 }
 
 
+// The rounds DISPATCH_ROUNDS asks for: 1 when it is unset, 0 when its value is of no use.
+int rounds_wanted() {
+  const char *text = std::getenv("DISPATCH_ROUNDS");
+  if (!text) return 1;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *text && !*end && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// A label of the given round: the text itself in round 0, with the round's number later.
+std::string in_round(const std::string &text, int round) {
+  return round == 0 ? text : text + " round " + std::to_string(round);
+}
+
 std::string ranked(const char *stem, const char *ext) {
   return std::string(stem) + "_" + std::to_string(g_rank) + ext;
 }
 
-bool mpi_records() {
+bool mpi_summary_records(int round) {
   auto cs = record<dyrn_mpi_callsite_dataRecord>(DYRN_MPI_CALLSITE_DATA);
-  cs.call_count = 10 + g_rank, cs.call_time = 0.5, cs.call_bytes = 4096, cs.start_line = 3;
+  cs.call_count = 10 + g_rank + round, cs.call_time = 0.5, cs.call_bytes = 4096, cs.start_line = 3;
   cs.end_line = 4, cs.thread_index = index_of("thread 0");
-  cs.label_index = index_of("MPI_Send <rank " + std::to_string(g_rank) + ">");
+  cs.label_index = index_of(in_round("MPI_Send <rank " + std::to_string(g_rank) + ">", round));
   cs.file_index = index_of("ring.c"), cs.srcdir_index = -1, cs.parent_index = index_of("main");
   auto sum = record<dyrn_mpi_summary_dataRecord>(DYRN_MPI_SUMMARY_DATA);
-  sum.func_count = 1, sum.func_time = 0.25, sum.func_bytes = 8;
+  sum.func_count = 1 + round, sum.func_time = 0.25, sum.func_bytes = 8;
   sum.thread_index = cs.thread_index, sum.label_index = cs.label_index;
   sum.parent_index = cs.parent_index;
-  auto start = record<dyrn_mpi_caller_start>(DYRN_MPI_CALLER_TSTART_DATA);
-  start.tstart = 100.0 + g_rank;
-  if (!send(cs) || !send(sum) || !send(start)) return false;
-  for (int e = 0; e <= g_rank; ++e) {  // rank + 1 trace events
+  return send(cs) && send(sum);
+}
+
+// The start record goes ahead of the first round's events; later rounds go on in time.
+bool mpi_trace_records(int round) {
+  if (round == 0) {
+    auto start = record<dyrn_mpi_caller_start>(DYRN_MPI_CALLER_TSTART_DATA);
+    start.tstart = 100.0 + g_rank;
+    if (!send(start)) return false;
+  }
+  const int first = round * (g_rank + 1);
+  for (int e = 0; e <= g_rank; ++e) {  // rank + 1 trace events a round
     auto ev = record<eventRecord>(DYRN_TRACE_DATA);
-    ev.event = 40 + e, ev.tbeg = e, ev.tend = e + 0.5, ev.bytes = 8 * e;
+    ev.event = 40 + e, ev.tbeg = first + e, ev.tend = first + e + 0.5, ev.bytes = 8 * e;
     if (!send(ev)) return false;
   }
   return true;
 }
 
-bool korv_records() {
+// The group map goes out in round 0 only; the counters of later rounds refer to it.
+bool korv_records(int round) {
   auto ru = record<dyrn_korv_getrusage_dataRecord>(DYRN_KORV_GETRUSAGE_DATA);
-  ru.ru_utime = 0.75, ru.ru_maxrss = 2048;
-  ru.label_index = index_of("section-" + std::to_string(g_rank));
+  ru.ru_utime = 0.75 + round, ru.ru_maxrss = 2048 + round;
+  ru.label_index = index_of(in_round("section-" + std::to_string(g_rank), round));
   ru.info_index = index_of("rusage & more");
   auto gm = record<dyrn_korv_group_map>(DYRN_KORV_GROUP_MAP);
   gm.counter_group = 1, gm.num_counter = 4, gm.num_derived_metrics = 1;
   for (int c = 0; c < 4; ++c) gm.cinfo[c] = {c, index_of("PM_EV" + std::to_string(c))};
   gm.minfo[0] = {0, index_of("MIPS")};
   auto cr = record<dyrn_korv_counter_dataRecord>(DYRN_KORV_COUNTER_DATA);
-  cr.num_counter = 4, cr.num_derived_metrics = 1, cr.counter_group = 1, cr.exec_time = 1.5;
+  cr.num_counter = 4, cr.num_derived_metrics = 1, cr.counter_group = 1, cr.exec_time = 1.5 + round;
   cr.region_start = 1, cr.region_end = 9, cr.label_index = ru.label_index;
   cr.file_index = index_of("main.c"), cr.counter_info_index = index_of("group 1");
-  for (int c = 0; c < 4; ++c) cr.counter[c] = 1000 * (g_rank + 1) + c;
-  cr.derived_metrics[0] = 42.0;
-  return send(ru) && send(gm, DYRN_KORV_GROUP_MAP_SENT_SIZE(1)) &&
+  for (int c = 0; c < 4; ++c) cr.counter[c] = 1000 * (g_rank + 1) + 10 * round + c;
+  cr.derived_metrics[0] = 42.0 + round;
+  return send(ru) && (round > 0 || send(gm, DYRN_KORV_GROUP_MAP_SENT_SIZE(1))) &&
          send(cr, DYRN_KORV_COUNTER_SENT_SIZE(1));
 }
 
-bool omp_record() {
+bool omp_record(int round) {
   auto r = record<dyrn_omp_funcloop_dataRecord>(DYRN_OMP_FUNCLOOP_DATA);
-  r.count = 2, r.inclusive_time = 0.125, r.region_start = 5, r.region_end = 8;
-  r.label_index = index_of("parallel loop"), r.file_index = index_of("omp.c");
+  r.count = 2 + round, r.inclusive_time = 0.125, r.region_start = 5, r.region_end = 8;
+  r.label_index = index_of(in_round("parallel loop", round)), r.file_index = index_of("omp.c");
   return send(r);
 }
 
-bool io_records() {
-  auto v1 = record<dyrn_vrel_viz1_dataRecord>(DYRN_VREL_VIZ1_DATA);
-  v1.event_count = 3, v1.cum_time = 0.5f, v1.file_index = index_of("data.in");
-  v1.label_index = index_of("open");
-  auto v2 = record<dyrn_vrel_viz2_dataRecord>(DYRN_VREL_VIZ2_DATA);
-  v2.event_count = 2, v2.cum_requested = v2.cum_delivered = 8192, v2.file_index = v1.file_index;
-  v2.label_index = index_of("read");
-  if (!send(v1) || !send(v2)) return false;
-
+// What the I/O trace announces once: its header, a table with its description, and the open
+// that the updates and events of all rounds belong to.
+bool io_trace_start(int file_index) {
   auto h = record<dyrn_vrel_trace_header4>(DYRN_VREL_TR_FILE_DATA4);
   h.code = 7, h.version = 'A', h.group_levels = 3;
   h.first_open_pos = h.last_open_pos = h.first_member_pos = h.last_member_pos = -1;
@@ -117,17 +141,30 @@
   auto t = record<dyrn_vrel_trace_table>(DYRN_VREL_TR_TABLE_DATA);
   t.code = 2, t.ival_max = 127, t.name_index = index_of("file name");
   auto d = record<dyrn_vrel_trace_table_desc>(DYRN_VREL_TR_TABLE_DESC_DATA);
-  d.code = 3, d.name_index = v1.file_index;
+  d.code = 3, d.name_index = file_index;
   auto o = record<dyrn_vrel_open>(DYRN_VREL_TR_OPEN_DATA);
   o.code = 4, o.type = 20, o.next_open_pos = -1, o.date_stamp_index = index_of("data.in [x]");
+  return send(h) && send(t) && send(d) && send(o);
+}
+
+bool io_records(int round) {
+  auto v1 = record<dyrn_vrel_viz1_dataRecord>(DYRN_VREL_VIZ1_DATA);
+  v1.event_count = 3 + round, v1.cum_time = 0.5f, v1.file_index = index_of("data.in");
+  v1.label_index = index_of("open");
+  auto v2 = record<dyrn_vrel_viz2_dataRecord>(DYRN_VREL_VIZ2_DATA);
+  v2.event_count = 2 + round, v2.cum_requested = v2.cum_delivered = 8192;
+  v2.file_index = v1.file_index, v2.label_index = index_of("read");
+  if (!send(v1) || !send(v2)) return false;
+  if (round == 0 && !io_trace_start(v1.file_index)) return false;
+
   auto u = record<dyrn_vrel_tr_update>(DYRN_VREL_TR_UPDATE_DATA);
   u.nskip = 146, u.ntypes = 8;
   auto s = record<dyrn_vrel_tr_stuff>(DYRN_VREL_TR_STUFF_DATA);
-  s.array_offset = 12, s.count = 2, s.name_index = v2.label_index;
+  s.array_offset = 12, s.count = 2 + round, s.name_index = v2.label_index;
   auto e = record<dyrn_vrel_trc1_dataRecord>(DYRN_VREL_TRC1_DATA);
-  e.code = 4, e.offset = 512 * g_rank, e.nbytes = 512;
-  if (!(send(h) && send(t) && send(d) && send(o) && send(u) && send(s) && send(e))) return false;
-  if (!g_hostile) return true;
+  e.code = 4, e.offset = 512 * (g_rank + round), e.nbytes = 512;
+  if (!send(u) || !send(s) || !send(e)) return false;
+  if (!g_hostile || round > 0) return true;
   auto far = s;
   far.array_offset = 2000000000;  // two gigabytes past the summary block
   auto unknown_u = u;
@@ -159,6 +196,11 @@
          file_name(DYRN_GMON_FILE, "blocker/gmon.out");
 }
 
+bool send_round(int round) {
+  return mpi_summary_records(round) && mpi_trace_records(round) && korv_records(round) &&
+         omp_record(round) && io_records(round);
+}
+
 // Memory and file-store modes: the trace metrics and end records, then (memory mode) the
 // orders.
 bool end_traces() {
@@ -182,6 +224,8 @@
   g_rank = std::atoi(child);
   const char *hostile = std::getenv("DISPATCH_HOSTILE_RANK");
   g_hostile = hostile && std::atoi(hostile) == g_rank;
+  const int rounds = rounds_wanted();
+  if (rounds == 0) return 2;
   if (DYRN_Init(g_rank) != 0) return 3;
   DYRN_Query(DYRN_QUERY_AGENT_ID, &g_agent);
   down_filter_data *p = DYRN_Get_param();
@@ -201,9 +245,9 @@
            file_name(DYRN_VREL_TRACE_FILE, ranked("io", ".iot")) &&
            file_name(DYRN_VREL_SUMMARY_FILE, ranked("vrel", ".viz"));
   };
-  const bool names = g_hostile ? hostile_before_start() && hostile_names() : own_names();
-  const bool ok = names && mpi_records() && korv_records() && omp_record() && io_records() &&
-                  (p->trace_store == REALTIME_STORE || end_traces());
+  bool ok = g_hostile ? hostile_before_start() && hostile_names() : own_names();
+  for (int round = 0; ok && round < rounds; ++round) ok = send_round(round);
+  ok = ok && (p->trace_store == REALTIME_STORE || end_traces());
   if (!ok) return 5;
   return DYRN_Terminate() == 0 ? 0 : 6;
 }
